When a click layer loses clicks, all we get is a bare total in `droppedClicks`. A full table, an unplaceable position, a spent placement budget, the per-beat limit, an out-of-range step count and too-short spacing all look the same. Two losses leave no trace at all: a layer with an unusable click rate, and notes beyond a group's room.

A diagnostic build should say on stderr which layer lost something, where in the bar, why, and with what value, without flooding the output. Ordinary builds must keep placing and counting exactly as they do now and must not write anything.

Clicks are lost here in several unrelated ways, and nearly all of them end in the same statement, `++render.droppedClicks`. Someone looking into a missing click can see that the total went up, but not whether a table was full, a position was rejected or the budget ran out. Those causes lead to different fixes, so the bare total gives little to start from.

`appendClick` is a good example. One condition joins `track->clickCount == ClickTrack::clickCapacity` with `!placeable(position)` and adds one dropped click for either. A full table suggests too many clicks still waiting or ringing. A rejected position suggests bad arithmetic earlier in the placement. `appendGroup` joins three tests in the same way: a full group table, a bad position and a bad length.

Two losses are not counted at all. When a spaced layer has a `clicksPerBeat` that is zero, negative or not finite, `placeNormal` simply returns, so the layer is silent and the total stays where it was. Notes beyond `ClickTrack::notesPerGroup` are left out of a group, which is deliberate, but again nothing says so. These are the hardest cases to diagnose, because the total wrongly suggests that nothing was lost.

The obvious place for a breakdown would be separate counters in `EngineRenderState`, or a new kind of `EngineEvent` for the drain to print. Either one widens a type that the rest of the engine shares, only to serve an investigation. The event queue is also bounded, and it drops events when it is full, so a hostile or overloaded record would push useful UI events out in favour of diagnostics. I prefer to keep the reasons local to the placement code.

The cost of staying local is that the text has to be written where the loss happens, and placement runs on the render thread. Writing to stderr there can block and cause audible gaps, so it must not happen in a shipped build. I therefore make it a compile-time choice: defining `CLICK_PLACEMENT_TRACE` sets `tracesLosses` to true, and otherwise `traceLoss` returns at once. I use a plain `if` on the constant rather than preprocessor blocks around the body, so the tracing code is compiled in every build and cannot rot unnoticed.

Each cause gets a `LossReason`, and `describe` turns it into text. The text ends with what the traced number stands for, so a single `value` argument serves a position, a length, a click rate and a spacing alike. A line also carries the layer's index, `curMeasure` and `curBeatInMeasure` from the running state, and how many clicks were added to the total.

Counting and tracing belong together wherever a click is counted, so `dropClicks` does both: it adds to `render.droppedClicks`, by one unless told otherwise, and then calls `traceLoss`. The two uncounted losses call `traceLoss` directly with a count of 0. I could have started counting them too, but that would change what `droppedClicks` means for anyone reading it, and a diagnostic should not move the number it explains.

Volume is the next concern. A layer with an unusable rate hits the same return on every beat, and a full table can reject hundreds of clicks in one beat. I print the 1st, 2nd, 4th, 8th and later power-of-two occurrences, with the occurrence number in the line, so the scale stays visible while the output grows only logarithmically. The occurrences are kept per reason and per layer. With one tally per reason, two layers failing in turn could leave one of them off nearly every printed line.

The tallies are static, and nothing guarantees that only one render state places clicks at a time; live playback and an export could probably overlap. Relaxed atomics are enough, because each tally stands alone and orders nothing else. The layer index is reduced modulo `EngineRenderState::maxSubdivisions`, so an index beyond that shares a tally instead of reading outside the array. The printed index is still the real one.

Splitting the combined conditions has to keep their order and their count. In `appendClick` the full table is tested first and each branch returns, so a click that meets a full table and also has a NaN position still counts once, and is reported as a full table. In `appendGroup` the order stays table, position, length. The check for surplus notes comes after those, so a group that is refused outright does not also report its notes.

The remainder of a beat needs the same care, because two conditions lead there: the beat reaches `clicksPerBeatLimit`, or `render.placementsLeft` is 0. The amount is still worked out from `rest` with the same cap of 1'000'000'000, and the reason depends on whether `placed` equals the limit. If both hold at once, the limit is named. That seems right to me, since a larger budget would not have helped that beat.

Take a beat that starts at position 0, is 24000 samples long, has a spacing of 24 and owns 1000 clicks. After 512 clicks the position is 12288, and both `(beatEnd - position) / spacing` and `owned - placed` give 488. The total rises by 488 today and still does. A tracing build also writes that the per-beat click limit was reached at position 12288, with 488 counted as dropped, occurrence 1.

For the silent cases, a spaced layer with a `clicksPerBeat` of 0 returns today with no sign, and the total is unchanged. It will still return with the total unchanged, but a tracing build names the layer and the rate 0. A step with 20 notes keeps its first 16 as before, and the trace reports 4 notes beyond the group's room with 0 counted as dropped.

Tests should pin down that `droppedClicks` stays the same for each cause: one for a full table, one for an unplaceable position even when the table is also full, 488 in the example above, and none for an unusable rate or surplus notes. The scheduler goes on calling `ClickPlacement::place` with the same arguments. If a tracing build is tested too, the useful checks are the reason named for each cause, and that three identical losses on one layer produce two lines.

@@ -7,11 +7,16 @@
  * groups for MIDI layers, and each table overflow or budget shortfall is added to droppedClicks.
  * Decisions also advance shared MetronomeState counters, the random generator and the bar scribe,
  * so the order in which layers are placed matters.
+ * A build that defines CLICK_PLACEMENT_TRACE also writes to stderr why a layer lost clicks or
+ * notes; see traceLoss().
  */
 #include "core/engine/render/ClickPlacement.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "core/engine/render/EngineProgram.h"
@@ -34,6 +39,88 @@
 // Clicks one layer may place in one beat: no more than its table holds.
 constexpr std::size_t clicksPerBeatLimit = ClickTrack::clickCapacity;
 
+// The trace is written on the render thread and may block it, so it is for finding a cause and
+// never for a shipped build; without the definition losses are only counted.
+#ifdef CLICK_PLACEMENT_TRACE
+constexpr bool tracesLosses = true;
+#else
+constexpr bool tracesLosses = false;
+#endif
+
+// Why a layer lost clicks or notes.
+enum class LossReason : std::size_t {
+    clickTableFull,
+    groupTableFull,
+    unplaceablePosition,
+    unplaceableLength,
+    surplusNotes,
+    callBudgetSpent,
+    beatLimitReached,
+    unusableClickRate,
+    stepOutOfRange,
+    spacingTooShort,
+};
+constexpr std::size_t lossReasonCount = static_cast<std::size_t>(LossReason::spacingTooShort) + 1;
+
+// Each text ends with what the traced value stands for.
+const char* describe(LossReason reason)
+{
+    switch (reason) {
+    case LossReason::clickTableFull:
+        return "click table full, position";
+    case LossReason::groupTableFull:
+        return "note group table full, position";
+    case LossReason::unplaceablePosition:
+        return "unplaceable position";
+    case LossReason::unplaceableLength:
+        return "unplaceable note group length";
+    case LossReason::surplusNotes:
+        return "notes beyond one group's room:";
+    case LossReason::callBudgetSpent:
+        return "no placements left in this call, position";
+    case LossReason::beatLimitReached:
+        return "per-beat click limit reached, position";
+    case LossReason::unusableClickRate:
+        return "unusable clicks per beat";
+    case LossReason::stepOutOfRange:
+        return "step count out of range:";
+    case LossReason::spacingTooShort:
+        return "clicks closer than a sample, spacing";
+    }
+    return "unknown reason, value";
+}
+
+// Writes one line about a loss at its 1st, 2nd, 4th, 8th ... occurrence for the layer and reason,
+// so a loss repeated on every beat does not flood the output. `counted` is what the loss added to
+// droppedClicks.
+void traceLoss(const EngineRenderState& render, LossReason reason, std::size_t index, double value,
+               std::uint64_t counted)
+{
+    if (!tracesLosses)
+        return;
+    // Atomic, as more than one render state may be placing clicks at a time. Layers past
+    // maxSubdivisions share a tally with an earlier one.
+    static std::atomic<std::uint64_t> occurrences[lossReasonCount][EngineRenderState::maxSubdivisions];
+    auto& tally = occurrences[static_cast<std::size_t>(reason)][index % EngineRenderState::maxSubdivisions];
+    const std::uint64_t occurrence = tally.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(occurrence))
+        return;
+    std::fprintf(stderr,
+                 "click placement: layer %zu, measure %lld, beat %lld: %s %.10g; "
+                 "%llu counted as dropped (occurrence %llu)\n",
+                 index, static_cast<long long>(render.state.curMeasure),
+                 static_cast<long long>(render.state.curBeatInMeasure), describe(reason), value,
+                 static_cast<unsigned long long>(counted), static_cast<unsigned long long>(occurrence));
+}
+
+// Counts lost clicks and traces why they were lost.
+void dropClicks(EngineRenderState& render, LossReason reason, std::size_t index, double value,
+                std::uint64_t clicks = 1)
+{
+    render.droppedClicks += clicks;
+    traceLoss(render, reason, index, value, clicks);
+}
+
 // A layer whose track is missing or has no start-frame table places nothing and counts nothing; a
 // full table or an unplaceable position counts one dropped click.
 void appendClick(EngineRenderState& render, std::size_t index, std::int64_t step, double position)
@@ -41,8 +128,12 @@
     ClickTrack* track = render.trackOf(index);
     if (!track || !track->hasStartFrames)
         return;
-    if (track->clickCount == ClickTrack::clickCapacity || !placeable(position)) {
-        ++render.droppedClicks;
+    if (track->clickCount == ClickTrack::clickCapacity) {
+        dropClicks(render, LossReason::clickTableFull, index, position);
+        return;
+    }
+    if (!placeable(position)) {
+        dropClicks(render, LossReason::unplaceablePosition, index, position);
         return;
     }
     track->clicks[track->clickCount++] = {step, position};
@@ -56,10 +147,22 @@
     ClickTrack* track = render.trackOf(index);
     if (!track || !track->hasMIDIFrames)
         return;
-    if (track->groupCount == ClickTrack::groupCapacity || !placeable(position) || !placeable(length)) {
-        ++render.droppedClicks;
-        return;
-    }
+    if (track->groupCount == ClickTrack::groupCapacity) {
+        dropClicks(render, LossReason::groupTableFull, index, position);
+        return;
+    }
+    if (!placeable(position)) {
+        dropClicks(render, LossReason::unplaceablePosition, index, position);
+        return;
+    }
+    if (!placeable(length)) {
+        dropClicks(render, LossReason::unplaceableLength, index, length);
+        return;
+    }
+    // The group still sounds with the notes that fit, so no click is counted.
+    if (notes.count > ClickTrack::notesPerGroup)
+        traceLoss(render, LossReason::surplusNotes, index,
+                  static_cast<double>(notes.count - ClickTrack::notesPerGroup), 0);
     ClickTrack::NoteGroup& group = track->groups[track->groupCount++];
     group.position = position;
     group.length = length;
@@ -97,7 +200,7 @@
 {
     // When no budget is left, the layer's whole beat counts as a single dropped click.
     if (render.placementsLeft == 0) {
-        ++render.droppedClicks;
+        dropClicks(render, LossReason::callBudgetSpent, index, beat.start);
         return;
     }
     --render.placementsLeft;
@@ -142,8 +245,11 @@
     const bool spaced = !subdivision.layer().isDownbeat;
     // A layer that is not the downbeat needs a positive, finite click rate,
     // or its spacing would not move the click forward.
-    if (spaced && (!(clicksPerBeat > 0.0f) || !std::isfinite(clicksPerBeat)))
-        return;
+    if (spaced && (!(clicksPerBeat > 0.0f) || !std::isfinite(clicksPerBeat))) {
+        // Without a rate there is no number of clicks to count, so the loss is only traced.
+        traceLoss(render, LossReason::unusableClickRate, index, static_cast<double>(clicksPerBeat), 0);
+        return;
+    }
 
     const bool loops = subdivision.layer().sequenceRepeatType == MetronomePresetType::loop;
     const float barLength = program.metronome().timeSignatureResolvedWithDenominators();
@@ -154,7 +260,7 @@
     // A step count past the integer range (a huge or undefined click rate)
     // cannot be a step.
     if (!(std::fabs(clickCount) < static_cast<float>(positionLimit))) {
-        ++render.droppedClicks;
+        dropClicks(render, LossReason::stepOutOfRange, index, static_cast<double>(clickCount));
         return;
     }
     // A sequence length of 0 is treated as 1, so the modulo below never divides by zero.
@@ -213,7 +319,7 @@
     // nothing in this beat.
     const bool repeats = !subdivision.layer().isDownbeat && !subdivision.layer().isEveryBeat;
     if (repeats && !(spacing >= 1.0)) {
-        ++render.droppedClicks;
+        dropClicks(render, LossReason::spacingTooShort, index, spacing);
         return;
     }
     // A click belongs to one beat. The next beat starts from the count it
@@ -254,7 +360,11 @@
                 // Place what fits; count the rest of the beat's clicks as dropped.
                 const double rest =
                     std::min(std::ceil((beatEnd - position) / spacing), owned - static_cast<double>(placed));
-                render.droppedClicks += rest < 1.0e9 ? static_cast<std::uint64_t>(rest) : 1'000'000'000u;
+                const std::uint64_t dropped = rest < 1.0e9 ? static_cast<std::uint64_t>(rest) : 1'000'000'000u;
+                // When both ran out the limit is named: more budget would not have helped.
+                const LossReason reason =
+                    placed == clicksPerBeatLimit ? LossReason::beatLimitReached : LossReason::callBudgetSpent;
+                dropClicks(render, reason, index, position, dropped);
                 return;
             }
             --render.placementsLeft;
